In the config command, the JSON and text forms each decide for themselves whether the registry file and visaconf.ini exist, and each has its own copy of the attach-failure report and exit status. A later change could make them disagree. Have both forms share these decisions, with output and exit statuses unchanged.

The config command gathers its values once and then prints them either as one JSON object or as text. Two things that do not depend on the format are still written twice. `FileExists` is called on `registryFile` and on `nativeIni` inside the JSON `printf`, and again inside the text `printf` calls. The lines that send `problem` to stderr and return 0 or 1 stand at the end of the JSON branch and again, word for word, at the end of the function. If someone changes the wording or the exit status in one copy, `--json` quietly behaves differently from the plain form.

I want the JSON branch to stop returning early. With an `else` for the text form, both forms reach the single report and `return` at the end of the function. A small helper that prints the problem and returns the status would also remove the repeated text, but each branch would still have to remember to call it. The existence checks become two `bool` locals, `registryExists` and `iniExists`, computed just before the branch. Only one form runs per invocation, so each file is still checked once.

The order of output matters: the report has to come after the listing has been printed, and it does in both forms. The `true`/`false` words in the JSON and the `(missing)` suffixes in the text describe the same facts in different notations, so they stay in their own branches.

Take an attached library and a missing visaconf.ini. Under the present lines, JSON gives `"configFileExists":false`, text gives ` (missing: defaults apply)`, and both return 0; the new lines give the same, from one `iniExists`. When `problem` is not empty, JSON carries `"attached":false` and the sentence in `attachProblem`. Both forms also write `kxvisa config: ` plus that sentence to stderr and return 1, before and after. A test should pin down stdout, stderr and exit status for both forms, attached and not attached, with each file present and missing.

@@ -186,26 +186,27 @@
   std::string nativeIni = ini;
   for (char &c : nativeIni)
     if (c == '\\') c = '/';
+  const bool registryExists = FileExists(registryFile.c_str());
+  const bool iniExists = FileExists(nativeIni.c_str());
   if (json) {
     printf("{\"registryFile\":%s,\"registryFileExists\":%s,\"frameworkPath\":%s,\"configPath\":%s,"
            "\"pathSource\":%s,\"configFileExists\":%s,\"values\":{",
-           JsonString(registryFile).c_str(), FileExists(registryFile.c_str()) ? "true" : "false",
+           JsonString(registryFile).c_str(), registryExists ? "true" : "false",
            JsonString(framework).c_str(), JsonString(ini).c_str(), JsonString(builtIn ? "built-in" : "registry").c_str(),
-           FileExists(nativeIni.c_str()) ? "true" : "false");
+           iniExists ? "true" : "false");
     for (size_t i = 0; i < values.size(); ++i)
       printf("%s%s:{\"value\":%ld,\"default\":%s}", i ? "," : "", JsonString(values[i].name).c_str(), values[i].value,
              values[i].isDefault ? "true" : "false");
     printf("},\"attached\":%s,\"attachProblem\":%s}\n", problem.empty() ? "true" : "false",
            JsonString(problem).c_str());
-    if (!problem.empty()) fprintf(stderr, "kxvisa config: %s\n", problem.c_str());
-    return problem.empty() ? 0 : 1;
-  }
-  printf("registry file:   %s%s\n", registryFile.c_str(), FileExists(registryFile.c_str()) ? "" : " (missing)");
-  printf("framework path:  %s (%s)\n", framework, source.c_str());
-  printf("visaconf.ini:    %s\n", ini);
-  printf("  on this system %s%s\n", nativeIni.c_str(), FileExists(nativeIni.c_str()) ? "" : " (missing: defaults apply)");
-  printf("[VISA-CONFIG]\n");
-  for (const Value &v : values) printf("  %-16s %ld%s\n", v.name, v.value, v.isDefault ? "  (default)" : "");
+  } else {
+    printf("registry file:   %s%s\n", registryFile.c_str(), registryExists ? "" : " (missing)");
+    printf("framework path:  %s (%s)\n", framework, source.c_str());
+    printf("visaconf.ini:    %s\n", ini);
+    printf("  on this system %s%s\n", nativeIni.c_str(), iniExists ? "" : " (missing: defaults apply)");
+    printf("[VISA-CONFIG]\n");
+    for (const Value &v : values) printf("  %-16s %ld%s\n", v.name, v.value, v.isDefault ? "  (default)" : "");
+  }
   if (!problem.empty()) fprintf(stderr, "kxvisa config: %s\n", problem.c_str());
   return problem.empty() ? 0 : 1;
 }
